Several ValueList tests look at only part of the list after changing it. After appending 1, 2 and 3 the links are checked, but the second and third values are never read. After a removal the entry count goes unchecked. A list that has been emptied, or has survived a failed append, is not appended to again.

I want those tests to confirm the complete remaining contents: count, order, values and links in both directions. Please also cover appending again in both situations, and runs of mixed appends and removals. Existing checks must stay, and failures should say what differs.

The gap shows most clearly in the append test. Once 3 is appended, it checks that the cursor still reads 1, that `list.head->next->next` is `list.tail`, that `list.tail->prev->prev` is `list.head`, and that the outer links are null. These checks describe the shape of a three-node chain well. They say nothing about what the second and third nodes carry, because `valueAtCursor` reads only the node under the cursor, and the cursor is on the first one.

Suppose `listAppend` linked nodes correctly but stored 1 in each of them. The cursor would still read 1, and the link assertions would still hold, so the present assertions would pass on a list that reads 1, 1, 1. With a comparison against 1, 2, 3, index 0 matches, and index 1 fails with the message "index 1 holds 1, not 2". That is the kind of mistake a container test should catch.

The removal test has a similar hole. It seeks to index 2, removes the last node, and then checks that the cursor reads 1 and that `list.tail->next` is null. If `listRemoveLast` forgot to decrement the count, the list would hold 0 and 1 while claiming three entries, and those two assertions would still pass. Comparing with 0, 1 reports "count is 3, not 2". After the second removal the only assertion is that the cursor reads 0, so a tail left on the wrong node would also slip through there.

I could patch each test with more individual assertions, but the append test already spends four lines on the links of a single list, and it still misses two values. Repeating that at each step would be long and easy to get subtly wrong. One helper in the anonymous namespace, next to `plain` and `valueAtCursor`, can state the full expectation as a vector of numbers. I call it `holds`, so that an assertion reads as a sentence: the list holds 1, 2, 3.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside a shared function, Google Test reports the line within that function, and the reader has to work out which caller failed. With `EXPECT_TRUE` around the call, the report points at the test, and the message from the helper still names the count, index or link that differs. Returning at the first mismatch also means that the walk never dereferences a null node.

Walking from `head` through `next` gives the order, and at each node I compare `prev` with the node visited just before. That covers both directions in a single pass: if each node's `prev` is right, and `tail` is the last node visited, then the backward chain is the forward chain reversed. The first node is compared with a null predecessor, so `head->prev` is covered too. After the expected number of nodes, the next link must be null, which catches a chain that runs on past its count.

Reading the number in a node needs some care. The tests already have `valueAtCursor`, which goes through `listGet`, so I would rather reuse it than reach into the node for its value. Doing so on the caller's list would mean moving its cursor, and the cursor is precisely what some of these tests are about. The helper therefore copies the list header, points the copy's cursor at the node being visited, and reads through the copy. The failed-allocation test compares against a header copy named `before`, so this is not a new idea here. I also avoid `listSeek` in the helper, so a fault in seeking cannot be mistaken for a broken chain.

An empty expectation has to work as well. With no values the loop does not run, `head` must be null, and `tail` must equal the initial null predecessor. This fits the end of the first test, where `listRemoveLast` reports 0 on an empty list: the list should still be empty and consistent afterwards. From there I append 8 and 9 and expect exactly those two. This shows that an emptied list can be filled again, which the present ending never tries. That test now finishes with nodes on the list, so it needs a `listClear` at the end.

The failed-allocation test compares the count, head and tail with the saved header and checks that `tail->next` is null. I keep all of that and add that the list still reads 1. Then, with the failure setting already back at `memFailAllocations(0, 0)`, I append 3 and expect 1, 3. A failed append that left something half-updated might only show up on the following append, so the recovery step adds information that the field comparison does not give.

One more case is worth having: appends and removals mixed over several rounds. Each round appends three values and removes two, and the contents are compared with a plain vector after each step. Round 0 appends 0, 1, 2 and leaves 0; round 1 appends 10, 11, 12 and leaves 0, 10. After four rounds the list must read 0, 10, 20, 30. From the second round on, the first append lands behind a tail that a removal has just exposed, so a stale link left by `listRemoveLast` would show up there. I stream the round and step into the assertion, because the same line runs many times.

The helper has limits that its comment should state. It compares pointers as numbers, so it suits lists built with `plain`, and it does not look at tags. It also does not judge the cursor, because the right cursor position depends on the test, and the existing `valueAtCursor` assertions already express it.

Apart from the tests themselves, the only other need is `<vector>` for the expected values. The existing assertions stay where they are, including those that overlap with the helper. They document specific promises with their own comments, and dropping them would gain little. In the append test I place the full comparison ahead of the chained pointer checks, so that a broken chain is described before `list.head->next->next` has a chance to dereference null.

@@ -7,6 +7,7 @@
 #include "framework/value_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,41 @@
 }
 intptr_t valueAtCursor(const ValueList& list) {
     return reinterpret_cast<intptr_t>(listGet(&list).pointer);
+}
+
+// Compares a list of plain values with `expected`: the count, both links of each node, the two
+// ends and the numbers in order. Tags and the cursor position are not judged. Values are read
+// through a copy of the header, so the cursor of `list` stays put.
+testing::AssertionResult holds(const ValueList& list, const std::vector<intptr_t>& expected) {
+    ValueList probe = list;
+    const int32_t size = static_cast<int32_t>(expected.size());
+    if (listCount(&probe) != size) {
+        return testing::AssertionFailure() << "count is " << listCount(&probe) << ", not " << size;
+    }
+    auto* node = list.head;
+    decltype(node) previous = nullptr;
+    for (int32_t i = 0; i < size; ++i) {
+        if (node == nullptr) {
+            return testing::AssertionFailure() << "next links end before index " << i;
+        }
+        if (node->prev != previous) {
+            return testing::AssertionFailure() << "wrong prev link at index " << i;
+        }
+        probe.cursor = node;
+        if (valueAtCursor(probe) != expected[i]) {
+            return testing::AssertionFailure() << "index " << i << " holds "
+                                               << valueAtCursor(probe) << ", not " << expected[i];
+        }
+        previous = node;
+        node = node->next;
+    }
+    if (node != nullptr) {
+        return testing::AssertionFailure() << "next links run past the count of " << size;
+    }
+    if (list.tail != previous) {
+        return testing::AssertionFailure() << "tail is not the last node";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +70,12 @@
     EXPECT_EQ(listCount(&list), 0);
     // Removing from an empty list reports 0.
     EXPECT_EQ(listRemoveLast(&list), 0);
+    EXPECT_TRUE(holds(list, {}));
+    // The emptied list can be filled again.
+    EXPECT_EQ(listAppend(&list, plain(8)), 1);
+    EXPECT_EQ(listAppend(&list, plain(9)), 1);
+    EXPECT_TRUE(holds(list, {8, 9}));
+    listClear(&list);
 }
 
 TEST(ValueList, AppendLinksNodesAndLeavesCursor) {
@@ -45,6 +87,7 @@
     listAppend(&list, plain(3));
     // Appending does not move the cursor.
     EXPECT_EQ(valueAtCursor(list), 1);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     EXPECT_EQ(list.head->next->next, list.tail);
     EXPECT_EQ(list.tail->prev->prev, list.head);
     EXPECT_EQ(list.head->prev, nullptr);
@@ -76,11 +119,13 @@
     for (int i = 0; i < 3; ++i) listAppend(&list, plain(i));
     listSeek(&list, 2);
     listRemoveLast(&list);
+    EXPECT_TRUE(holds(list, {0, 1}));
     // A cursor on the removed tail moves back to its predecessor.
     EXPECT_EQ(valueAtCursor(list), 1);
     EXPECT_EQ(list.tail->next, nullptr);
     listSeek(&list, 0);
     listRemoveLast(&list);
+    EXPECT_TRUE(holds(list, {0}));
     // A cursor on a node other than the tail stays where it is.
     EXPECT_EQ(valueAtCursor(list), 0);
     listClear(&list);
@@ -117,5 +162,32 @@
     EXPECT_EQ(list.head, before.head);
     EXPECT_EQ(list.tail, before.tail);
     EXPECT_EQ(list.tail->next, nullptr);
+    EXPECT_TRUE(holds(list, {1}));
+    // Once allocation works again, the next append follows the surviving node.
+    EXPECT_EQ(listAppend(&list, plain(3)), 1);
+    EXPECT_TRUE(holds(list, {1, 3}));
     listClear(&list);
 }
+
+TEST(ValueList, MixedAppendsAndRemovalsKeepOrder) {
+    ValueList list;
+    listInit(&list);
+    std::vector<intptr_t> expected;
+    // Each round appends three values and removes two, so the next round appends behind a tail
+    // that a removal has just exposed.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(10 * round + i);
+            ASSERT_EQ(listAppend(&list, plain(10 * round + i)), 1);
+            EXPECT_TRUE(holds(list, expected)) << "round " << round << ", append " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            expected.pop_back();
+            EXPECT_EQ(listRemoveLast(&list), 1);
+            EXPECT_TRUE(holds(list, expected)) << "round " << round << ", removal " << i;
+        }
+    }
+    // The first value of each round is left.
+    EXPECT_TRUE(holds(list, {0, 10, 20, 30}));
+    listClear(&list);
+}
